The in-place attribute editor treats each byte of the value as a character. In a value such as "10µF", the arrow keys can stop the caret inside the µ, and Backspace or Delete then removes half of it, which leaves a broken value on the part. Characters outside ASCII, such as µ, Ω or é, are also ignored when typed.

Left, Right, Backspace and Delete should act on whole characters, and printable characters beyond ASCII should be accepted. Control codes must still be ignored, and plain ASCII editing must behave as it does today.

The editor keeps its value in text_, a std::string, and its caret in caret_, a size_t index into that string. The Left, Right, Backspace and Delete cases each move or erase by exactly one index step. That is right for ASCII, where one byte is one character, but wrong for any character that takes several bytes. Component values are a likely place for such characters, because µ and Ω belong to ordinary engineering notation.

The text is probably UTF-8. The drawing context documents TextPositions as giving the start of each byte of a text, with the bytes inside a character taking that character's start, so the platform layer clearly expects multi-byte characters in a plain std::string. OnChar also receives a char32_t, so the backend delivers whole code points. The editor is where the two views fail to meet.

Take "10µF", which is the five bytes 31 30 C2 B5 46 in hexadecimal. End puts the caret at 5. The first Left gives 4, which is between µ and F, and the second gives 3, which is between C2 and B5. Typing "x" there produces 31 30 C2 78 B5 46, so the µ is destroyed and two stray bytes stay in the value. Nothing tells the user that the caret stands in the middle of a character.

Erasing has the same fault without any odd caret position first. With the caret at 4, directly after the µ, Backspace erases one byte and leaves 31 30 C2 46. With the caret at 2, directly before the µ, Delete erases C2 and leaves 31 30 B5 46. A second key press cleans up the rest, but a user who stops after one press keeps a malformed value.

Typing is blocked by a different line. OnChar returns for any ch above 126, so µ, which is U+00B5 or 181, never reaches the insert call. Raising that bound alone would make things worse, because the insert casts ch to a single char. U+00B5 would become the lone byte B5, and Ω, U+03A9, would be cut down to A9. Accepting more characters therefore also means encoding them.

I keep caret_ as a byte offset and make each operation find the edge of the neighbouring character. The alternative is to hold the text as a std::u32string and convert on the way in and out. The class exposes Text() as a const std::string&, so that would need a second copy kept in step, and the conversion could not carry malformed bytes through unchanged. A byte offset also still works directly with insert, erase and substr.

Two small functions do the work. CharEndAfter reads the byte at a position, derives the expected length of two, three or four bytes, and checks that the remaining bytes are trail bytes. CharStartBefore walks back over trail bytes for at most four bytes in total and asks CharEndAfter whether the character starting there really ends at the caret. Both directions thus use one definition of a character, and Left undoes Right on the same text.

Malformed text needs a definite answer, because a value may come from an old file holding single-byte characters, or from an earlier edit that split a character. If the expected trail bytes are missing, CharEndAfter advances by one byte. If the backward walk finds no character that ends at the caret, CharStartBefore steps back one byte. Every byte stays reachable and erasable, and each step moves the caret unless it is already at the end of the text it is heading for.

For instance, the bytes 31 30 B5 46 hold a lone B5. With the caret at 3, Left walks back to the 30 at index 1, finds that this character ends at 2 and not at 3, and so falls back to 2. The caret then stands before B5, exactly where today's code puts it. I do not validate overlong forms or other finer rules of UTF-8, since the aim is to find sensible edges and not to judge the value.

With well-formed text, the first example now comes out right. On 31 30 C2 B5 46, End gives 5, Left gives 4, and the next Left gives 2. Backspace at 4 erases both bytes of the µ, leaves "10F" and puts the caret at 2. Delete at 2 gives the same text with the caret unmoved. Typing µ between the "0" and the "F" of "10F" inserts C2 B5 and moves the caret from 2 to 4.

The filter in OnChar still has to stop what is not text. Codes below 32 stay out, because OnKeyDown handles Enter and Backspace. The range 0x7F to 0x9F also holds control codes, so it is refused, and so are U+2028 and U+2029, which are line breaks and have no place in a one-line field. From 0xD800 to 0xF8FF lie the surrogates and the private use area. Some systems report function and arrow keys with private codes, so accepting them could insert junk on a key press.

Everything from 32 to 126 passes the filter as before and is encoded as one byte, so ASCII input gives the same text and the same caret. On ASCII text both helpers move by one, which matches the old arithmetic, and they return 0 and text.size() at the two ends. The std::min call in the Right case is then unnecessary, because CharEndAfter never goes past the end. It was the use that <algorithm> served there, so I include <string> for the helpers instead.

There are two limits to keep in mind. The unit is the code point, so a letter followed by a combining accent still takes two steps, although each step leaves valid UTF-8. The editor will also produce non-ASCII values more readily than before. Whatever clips a value's length or writes it to a file still has to be checked for how it treats multi-byte characters, although values loaded with such characters probably take that route already.

A test should start the editor on "10µF", send End, Left, Left and then "x", and expect "10xµF" from Text(). It should check Backspace after the µ and Delete before it, each giving "10F" after one key. Typing U+00B5, U+03A9 and a four-byte character should give their UTF-8 bytes, while 0x7F, 0x85, U+2028 and U+F700 should change nothing. A last case with a lone B5 byte should show that one Backspace removes just that byte.

@@ -2,7 +2,8 @@
  * Edits a copy of one attribute value in a small window that is reused from one edit to the next.
  * Start loads the copy and shows the window, the key and character handlers change the text and
  * caret, and Commit writes the result to the part. A non-null part_ marks an open edit, and the
- * caret stays between 0 and the text's length.
+ * caret is a byte offset between 0 and the text's length. Keys and typed characters move it by
+ * whole UTF-8 characters; a byte that belongs to none counts as a character of its own.
  */
 #include "schematic/inplace_edit.h"
 
@@ -14,9 +15,85 @@
 #include "schematic/part_naming.h"
 #include "schematic/schematic_view.h"
 
-#include <algorithm>
+#include <string>
 
 namespace ob7 {
+
+namespace {
+
+// Whether the byte at pos continues a UTF-8 character begun before it.
+bool IsTrailByte(const std::string& text, size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that a lead byte announces; 1 for ASCII and for a byte that can
+// begin no character.
+size_t CharBytesFromLead(char lead)
+{
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the character at pos ends. A lead byte without all its trail bytes ends after itself, so
+// that malformed text can still be walked through and erased.
+size_t CharEndAfter(const std::string& text, size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    const size_t bytes = CharBytesFromLead(text[pos]);
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsTrailByte(text, pos + i))
+            return pos + 1;
+    }
+    return pos + bytes;
+}
+
+// Where the character that ends at pos starts: one byte back when no whole character ends there.
+size_t CharStartBefore(const std::string& text, size_t pos)
+{
+    if (pos == 0)
+        return 0;
+    size_t start = pos - 1;
+    while (start > 0 && pos - start < 4 && IsTrailByte(text, start))
+        --start;
+    return CharEndAfter(text, start) == pos ? start : pos - 1;
+}
+
+// Whether a character from the keyboard is text for a one-line value.
+bool IsTypedChar(char32_t ch)
+{
+    if (ch < 32 || (ch >= 0x7F && ch <= 0x9F))
+        return false;
+    // The line and paragraph separators.
+    if (ch == 0x2028 || ch == 0x2029)
+        return false;
+    // Surrogates, and the private codes that some systems give function and arrow keys.
+    if (ch >= 0xD800 && ch <= 0xF8FF)
+        return false;
+    return ch <= 0x10FFFF;
+}
+
+// The UTF-8 bytes of a character that IsTypedChar accepts.
+std::string TypedCharBytes(char32_t ch)
+{
+    const auto trail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+    if (ch < 0x80)
+        return {static_cast<char>(ch)};
+    if (ch < 0x800)
+        return {static_cast<char>(0xC0 | (ch >> 6)), trail(0)};
+    if (ch < 0x10000)
+        return {static_cast<char>(0xE0 | (ch >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (ch >> 18)), trail(12), trail(6), trail(0)};
+}
+
+}  // namespace
 
 void CInPlaceAttrEdit::Start(CircuitObject& part, int attrId, const platform::Rect& at, const platform::Font& font)
 {
@@ -79,15 +156,18 @@
         Commit();
         return;
     case key::kBack:
-        if (caret_ > 0)
-            text_.erase(--caret_, 1);
+        if (caret_ > 0) {
+            const size_t start = CharStartBefore(text_, caret_);
+            text_.erase(start, caret_ - start);
+            caret_ = start;
+        }
         break;
     case key::kDelete:
         if (caret_ < text_.size())
-            text_.erase(caret_, 1);
+            text_.erase(caret_, CharEndAfter(text_, caret_) - caret_);
         break;
-    case key::kLeft: caret_ = caret_ ? caret_ - 1 : 0; break;
-    case key::kRight: caret_ = std::min(text_.size(), caret_ + 1); break;
+    case key::kLeft: caret_ = CharStartBefore(text_, caret_); break;
+    case key::kRight: caret_ = CharEndAfter(text_, caret_); break;
     case key::kHome: caret_ = 0; break;
     case key::kEnd: caret_ = text_.size(); break;
     default: return;
@@ -99,9 +179,11 @@
 {
     // Control characters such as Enter and Backspace stop here, since OnKeyDown handles those
     // keys.
-    if (!part_ || ch < 32 || ch > 126)
+    if (!part_ || !IsTypedChar(ch))
         return;
-    text_.insert(caret_++, 1, static_cast<char>(ch));
+    const std::string bytes = TypedCharBytes(ch);
+    text_.insert(caret_, bytes);
+    caret_ += bytes.size();
     Grow();
     Invalidate();
 }
